The test server's overlap count misses real overlaps. If a second client connects while the first is idle, or while its reply is held back by the reply delay, and the first closes soon afterwards, the count can stay at zero. A test that checks that a link closes its old connection before opening a new one can then pass wrongly. Such overlaps should be counted when the second client connects. The reply delay should also follow elapsed time: a 12 ms delay currently takes at least 15 ms. Requests should still be carried out after the delay, and stopping should stay prompt.

The overlap count is meant to say how often a client connected while another connection was still open. At present serve_client looks for that at one moment only, at the top of its loop. It calls overlapped, and then it waits in readable for up to 20 ms on the client socket alone. Whatever happens on the listening socket during that wait is examined only if the loop reaches its top again with the client still open.

That condition is what fails. Take a client A that is idle, with the server entering its 20 ms wait at time 0. Client B connects at 5 ms and A closes at 12 ms. The close makes A's socket readable, so readable returns true at 12 ms, modbus_receive gives a negative length, and serve_client returns. The two connections were open together for 7 ms, yet overlaps_ is not incremented.

The reply delay widens the same gap. While a reply is held back, the loop sleeps in usleep(5000) steps and looks at neither socket. With a delay of 100 ms, suppose B connects 30 ms into it and A closes at 60 ms. By the time the loop is back at its top, the peek in overlapped finds end of file or an error on A, so the result is false. A client that gives up on a slow server is a likely reason to use the delay at all, so this is an awkward place to be blind.

The failure goes in the bad direction for a test. A check that no overlap occurred passes when there was one, and whether it does depends on where in the wait the events fall. I want the server to notice B when B connects, instead of inferring it later from what is left.

The fix is to wait on both sockets in one select. wait_readable takes the client socket, the listening socket and a timeout, and reports readiness for each separately. Passing no_socket leaves one out, which lets serve use the same function for its wait on the listening socket, and lets the delay wait without the client. In the first example the select wakes at 5 ms because of B. The peek on A then gives EAGAIN, which means that A is open, and overlaps_ goes from 0 to 1 before A closes.

Shortening the 20 ms interval would be a smaller change, but it only makes the blind window narrower and makes the idle loop wake more often. Accepting B straight away on a second thread would show the overlap too, but the server is documented as serving one connection at a time, and tests probably rely on that. Leaving B in the listen queue keeps that rule intact.

Watching the listening socket brings one trap. serve_client does not accept B, so the listening socket stays readable for as long as A is served, and a select that includes it would return at once each time and spin. So once the listening socket has been reported ready, the local variable watched becomes no_socket and later waits for this connection leave it out. This also preserves the present limit of one count per served connection, so the counted flag is no longer needed.

Dropping the watch is right when overlapped returns false as well. At that point a connection is waiting and the peek says that the client has closed, so nothing that connects later can overlap with it. overlapped therefore no longer needs its own check of the listening socket, because it is called only after select has reported that socket ready. The order matters: readiness is established first and the peek comes second, so a client found open at the peek was open while the other connection was already waiting.

A client that closes and then reconnects must not be counted merely because the server now looks sooner. The existing reasoning still applies: the close reaches this side before the connect that follows it. If both sockets turn ready in the same select and the client is at end of file, the peek returns 0, nothing is counted, and modbus_receive then ends the connection as it does now. The rule for reading the peek result stays as it is.

During the delay I leave the client socket out of the wait. A further request or a close would keep it readable, and the wait would return immediately until the delay was over. I also considered ending the connection as soon as the client closes in the delay. I decided against it, because modbus_reply is what applies a write to map_, and a write whose client has timed out is carried out today once the delay is over. Tests about writes with an unknown outcome may depend on that, so the request still goes through the same switch afterwards.

Since the sleeping loop has to be replaced anyway, the delay should become exact in the same step. The present loop counts 5 ms for each step, whatever the step really took, and it rounds up to whole steps. A 12 ms delay runs with waited at 0, 5 and 10, which is three sleeps and at least 15 ms. A 100 ms delay is 20 sleeps, and each sleep adds its own overshoot. The new loop notes a start time on the steady clock after the request is logged and waits for whatever time_left reports, so 12 ms ends as soon after 12 ms as the scheduler allows.

time_left rounds up to a whole microsecond, because rounding down could release the reply slightly before the delay has passed. The header promises that a reply waits this long after its request was read, so ending early would be the worse error. A wait that is cut short, by a new connection or by a signal, simply computes the remainder again. Each pass also reads reply_delay_ms_ afresh, as the present loop does, so a delay changed in the middle of a wait still takes effect, now within 20 ms. A delay of zero leaves the loop at once without any select.

Stopping keeps its bound. Each wait lasts at most poll_interval, and stopping_ is read between waits in the accept loop, the client loop and the delay loop. The delay loop may now take up to 20 ms to see it instead of about 5 ms, which matches the bound that the other two loops already have. poll_interval also keeps the timeout well under one second, which matters because wait_readable puts all of it in the microseconds field of timeval.

A test should hold A open, connect B, wait until overlap_count is 1, and then close A. A second one should set a long reply delay, send a request from A, connect B and close A inside the delay, and expect 1 as well. The opposite case, closing A before connecting B, should stay at 0. For the delay, a 12 ms setting should give a reply no earlier than 12 ms; an upper bound would be fragile on a loaded machine. Existing tests that expect no overlap should be run again, since a brief overlap that went unnoticed so far will now be counted.

@@ -1,10 +1,12 @@
 /*
  * Runs a libmodbus TCP server on a background thread for tests. start_tcp makes the context, a
  * mapping of 65536 entries per table and the listening socket, then reads back the bound port and
- * starts serve. serve accepts one client at a time and hands it to serve_client, which logs each
- * request under lock_, waits out any reply delay, then answers, stays silent or refuses according
- * to the current Behaviour. The setters and getters share map_ and requests_ with that thread
- * through lock_, and stop joins the thread before the socket is closed.
+ * starts serve. serve accepts one client at a time and hands it to serve_client, which waits on
+ * the client and the listening socket together, so that a second client is noticed when it
+ * connects. It logs each request under lock_, waits out any reply delay by the steady clock, then
+ * answers, stays silent or refuses according to the current Behaviour. The setters and getters
+ * share map_ and requests_ with that thread through lock_, and stop joins the thread before the
+ * socket is closed.
  */
 #include "support/modbus_test_server.hpp"
 
@@ -14,23 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Every select here waits at most 20 ms, so both loops see stopping_ within about that long.
-constexpr int poll_interval_us = 20000;
-
-bool readable(int socket, int timeout_us)
+using Clock = std::chrono::steady_clock;
+
+// Every select here waits at most 20 ms, so all the loops see stopping_ within about that long.
+constexpr std::chrono::microseconds poll_interval{20000};
+
+// Stands for a socket that a wait leaves out.
+constexpr int no_socket = -1;
+
+// Which sockets of a wait can be read: the client has sent something or closed, the listener has
+// a connection waiting to be accepted.
+struct Readiness {
+    bool client = false;
+    bool listener = false;
+};
+
+// Waits until one of the two sockets is readable or the timeout, which must be under a second,
+// has passed. With both sockets left out it only sleeps.
+Readiness wait_readable(int client, int listener, std::chrono::microseconds timeout)
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval tv{0, timeout_us};
-    // A timeout and an error both give false.
-    return select(socket + 1, &set, nullptr, nullptr, &tv) > 0;
+    if (client != no_socket)
+        FD_SET(client, &set);
+    if (listener != no_socket)
+        FD_SET(listener, &set);
+    timeval tv{0, static_cast<suseconds_t>(timeout.count())};
+    // A timeout and an error both give neither socket as readable.
+    if (select(std::max(client, listener) + 1, &set, nullptr, nullptr, &tv) <= 0)
+        return {};
+    Readiness ready;
+    ready.client = client != no_socket && FD_ISSET(client, &set);
+    ready.listener = listener != no_socket && FD_ISSET(listener, &set);
+    return ready;
+}
+
+// What is left of a delay that began at start; zero or less once it is over. Rounded up, so that
+// a wait for it does not end early.
+std::chrono::microseconds time_left(Clock::time_point start, std::chrono::milliseconds delay)
+{
+    return std::chrono::ceil<std::chrono::microseconds>(start + delay - Clock::now());
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     if (!server->map_)
         return nullptr;
     // A backlog of 8 lets a second client wait in the queue while one is served, which is what
-    // overlapped looks for.
+    // serve_client watches for.
     server->listen_socket_ = modbus_tcp_pi_listen(server->ctx_, 8);
     if (server->listen_socket_ < 0)
         return nullptr;
@@ -86,7 +119,7 @@
 void ModbusTestServer::serve()
 {
     while (!stopping_.load()) {
-        if (!readable(listen_socket_, poll_interval_us))
+        if (!wait_readable(no_socket, listen_socket_, poll_interval).listener)
             continue;
         int client = accept(listen_socket_, nullptr, nullptr);
         if (client < 0)
@@ -98,12 +131,11 @@
     }
 }
 
-// A connection waiting to be accepted while client is still open. The
-// client's close reaches this side before a connect it makes afterwards.
+// Whether client is still open. Asked only once another connection is known to be waiting to be
+// accepted, so true means that the two overlap. The client's close reaches this side before a
+// connect it makes afterwards.
 bool ModbusTestServer::overlapped(int client)
 {
-    if (!readable(listen_socket_, 0))
-        return false;
     char byte;
     ssize_t peeked = recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // A peeked byte or EAGAIN means client is still open; 0 means end of file, so it has closed.
@@ -115,14 +147,24 @@
     modbus_set_socket(ctx_, client);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int header = modbus_get_header_length(ctx_);
-    bool counted = false;
+    // The listening socket until a connection waits there, then no_socket. That connection is not
+    // accepted before this one ends, so the socket stays readable and would end every later wait
+    // at once.
+    int watched = listen_socket_;
+    // Waits like wait_readable and tells whether client_socket is readable. A connection that
+    // arrives meanwhile is checked for an overlap, at most once per client: either it is counted
+    // now, or the client has closed and nothing can overlap with it any more.
+    auto wait_watching = [&](int client_socket, std::chrono::microseconds timeout) {
+        Readiness ready = wait_readable(client_socket, watched, timeout);
+        if (ready.listener) {
+            watched = no_socket;
+            if (overlapped(client))
+                overlaps_.fetch_add(1);
+        }
+        return ready.client;
+    };
     while (!stopping_.load()) {
-        // Counted at most once per connection.
-        if (!counted && overlapped(client)) {
-            counted = true;
-            overlaps_.fetch_add(1);
-        }
-        if (!readable(client, poll_interval_us))
+        if (!wait_watching(client, poll_interval))
             continue;
         int length = modbus_receive(ctx_, query);
         if (length == 0)
@@ -136,9 +178,16 @@
             std::lock_guard guard(lock_);
             requests_.push_back(ServerRequest{query[header - 1], query[header], address});
         }
-        // Sleeps in 5 ms steps so stop is not held up by a long delay; a 100 ms delay is 20 steps.
-        for (int waited = 0; waited < reply_delay_ms_.load() && !stopping_.load(); waited += 5)
-            usleep(5000);
+        // Waits in slices of at most poll_interval so stop is not held up by a long delay, and
+        // reads the delay again for each slice, so a change to it takes effect at once. The client
+        // is left out: a further request or its close would end every slice immediately.
+        const Clock::time_point start = Clock::now();
+        while (!stopping_.load()) {
+            auto left = time_left(start, std::chrono::milliseconds(reply_delay_ms_.load()));
+            if (left.count() <= 0)
+                break;
+            wait_watching(no_socket, std::min(left, poll_interval));
+        }
         // Held while replying because modbus_reply reads and writes map_.
         std::lock_guard guard(lock_);
         switch (behaviour_.load()) {
